On the grid world maps, the party's white cell is painted over the picture after the place titles. A title that runs through that cell is blanked out there, and this happens readily because a title sits half a cell above its own row, in the middle of the cell to the north. The player then loses a place name just when the party is next to it. The part of a title inside the marked cell should stay readable, while the cell remains a white square with an unbroken black frame. Titles elsewhere should look as they do today.

The titles and the party's mark go onto two different bitmaps. `DrawPicture` puts the titles onto the render bitmap as its last step. `DrawPartyCell` then works on the display copy: it fills the party's cell with `Qt::white` and draws a black `DoubleFrame` around it. Nothing after that fill knows that a title was there, so whatever part of a label crosses the cell is lost on the display.

The layout makes this common. A grid title starts half a cell above the row of its place, which is the vertical middle of the cell to the north. A party standing one step north of a named place therefore has its mark directly over that name. A long label can also reach into the cell beside it, and where cells are low a label can hang down into its own place's cell.

A worked case shows the effect. Suppose cells are 58 by 50 pixels, the party's cell covers x from 186 up to 244 and y from 160 up to 210, and a label 80 pixels wide and 15 high starts at (175, 185). Today the white fill removes the middle 58 pixels of that label and leaves 11 pixels at each end, which is a few letters at most. The name cannot be read until the party moves away.

The simplest remedy would be to call `DrawTitle` again after the mark. In the games that put a grey box behind the text, that box would then cover a strip across the cell, and with low cells it would hide most of the mark. In the other games it would put white text on a white ground, readable only by its shadow. Either way the party's position becomes harder to see, which trades one loss for another.

Drawing the mark before the titles is no better. The mark has to sit on the display copy so that it can move without the picture being repainted, and the titles belong to the picture. Swapping the order would mean drawing all the titles on every call, and it would still leave the grey boxes over the mark.

I prefer to write the covered part of the label in black on the cell's white ground, with no box and no shadow. The text goes to exactly the same position as the white text in the picture, so a label that crosses the cell reads on through it and changes from white to black at the edge. Clipping keeps this text inside the two-pixel frame, so the frame stays whole and the mark keeps its shape.

In the worked case, the clip rectangle covers x from 188 up to 242 and y from 162 up to 208. The label at (175, 185) intersects it, so its letters appear in black across those 54 pixels. The 11 pixels at each end stay as the picture has them. The strokes that fall under the frame itself remain hidden, two pixels on each side, and I accept that because a complete frame is what makes the mark easy to find.

The drawing of the mark needs to know where the titles are. I could work the places out again from `GameData` each time, but that would measure every applicable label on every call. It could also disagree with the picture: the titles setting or `Ecl` may change while the picture still shows the earlier titles. So I remember what was actually drawn, namely each label, the box of its white text, and the font height in pixels.

This splits the present `DrawTitles` naturally. One function works out the places and fills the list, and `DrawTitles` sets the font, calls it, and draws each entry. `DrawTitle` then takes an entry and reads the left edge, width and height from its box. The left edge is still the centre minus half the text width, and the shadow offsets, box colour and text colours stay the same, so the titles in the render bitmap should come out pixel for pixel as before.

A remembered list is only right while it matches the picture, so its lifetime needs care. `DrawPicture` empties it before it looks at `Settings.world_map_titles`, which means that a picture drawn with titles off leaves no entries behind. The branch of `DrawWorldMap` that shows only the framed background empties it whenever it repaints. Without that, a later call that does not repaint the picture could write names inside the mark that are no longer on the map.

`ForgetWorldMap` empties the list as well. It is called when the party is reset, and the remembered titles are state of the last drawing just like the origin. If a drawing without a repaint followed directly, the mark would simply cover titles as it does now until the next repaint, which is harmless. The opposite choice could carry labels over into an unrelated picture.

Two size limits matter. A game without a usable grid can leave the cell at zero width, and a very small window can make a cell of four pixels or less. In both cases nothing remains inside the frame, so the new function returns when the inner rectangle is empty. A label that does not touch that rectangle is skipped, and the font and clip are set only once a covered label is found, so the usual call costs at most 60 rectangle tests.

The public functions keep their signatures, and the editing window and the main loop call `DrawWorldMap` as before. The frame and triangle of the Gateway and Treasures games do not go through `DrawPartyCell`, so their marks do not change. The clip depends on `TextOut` drawing through the painter it is given. It takes a `QPainter`, so that is probably the case, but it is worth confirming in the first rendering.

A test should place a title one row south of the party, draw with titles on, and look for black pixels inside the frame at the label's height, with the frame intact and white ground around the letters. It should compare pixels outside the cell with the render bitmap and expect them to be equal. Further cases are titles switched off followed by a repaint, where the inside must be plain white, and the party moved away with `DrawWorldMap(false)`, where the label must return in its usual colours.

@@ -3,10 +3,11 @@
  * on the copy, and turns clicks on that map back into game positions. DrawWorldMap lays out the
  * grid from the paint-box size and takes a game-4 picture whose decode an earlier call started. It
  * redraws the stretched picture, frame and titles only when asked, or when the size or the picture
- * changed, then copies the render bitmap and marks the party on the copy. The grid origin, cell
+ * changed, then copies the render bitmap and marks the party on the copy. Titles that the party's
+ * cell covers are written again inside it, in black on its white ground. The grid origin, cell
  * size and area frame it leaves in the shared globals are what MoveOnWorldMap reads, so a click is
- * mapped with the layout of the last drawing. ForgetWorldMap resets the origin, the picture paths
- * and any pending decode so the next drawing loads afresh.
+ * mapped with the layout of the last drawing. ForgetWorldMap resets the origin, the picture paths,
+ * the remembered titles and any pending decode so the next drawing loads afresh.
  */
 #include "core/map/Tarvik_Map_World.h"
 
@@ -17,11 +18,14 @@
 #include "core/map/Tarvik_Map_Palette.h"
 
 #include <QPolygon>
+#include <QRect>
 #include <QSize>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -187,27 +191,40 @@
     painter.drawImage(target.topLeft(), StretchedPicture);
 }
 
-void DrawTitle(QPainter& painter, int x, int y, const std::string& label) {
+// A title as it stands on the world picture: its label and the box of its white text, without the
+// shadow.
+struct TShownTitle {
+    std::string label;
+    QRect box;
+};
+
+constexpr const char* TitleFontFamily = "Arial Narrow";
+// The titles on the picture in MapRenderBitmap and the height of their font. They are kept as
+// drawn, not worked out again for each mark: the titles setting or the ECL may change while the
+// picture still shows the titles of before.
+std::vector<TShownTitle> ShownTitles;
+int ShownTitlePixels = 0;
+
+void DrawTitle(QPainter& painter, const TShownTitle& title) {
     const int game = GameData.game_number;
     // Games 1, 2, 4, 5 and 6 put a WorldTitleBoxColor box behind each shadow copy; the others draw
     // bare text.
     const bool boxed = game == 1 || game == 2 || game == 4 || game == 5 || game == 6;
-    const int left = x - TextWidth(painter, label) / 2;
+    const int left = title.box.left(), top = title.box.top();
     // Two black copies, 1 and 2 pixels down-right, make the shadow, then the white text goes on
-    // top. x is the label's centre, so the text starts half its width to the left.
+    // top.
     for (int shadow = 1; shadow <= 2; ++shadow) {
         if (boxed)
-            FillRect(painter, left + shadow, y + shadow, left + shadow + TextWidth(painter, label),
-                     y + shadow + TextHeight(painter), WorldTitleBoxColor);
-        TextOut(painter, left + shadow, y + shadow, label, Qt::black);
-    }
-    TextOut(painter, left, y, label, Qt::white);
-}
-
-void DrawTitles(QPainter& painter, int w) {
-    // The font size follows the width: w 720 gives Round(10.29) = 10 points.
-    const int points = Round(w / 70.0);
-    SetCanvasFont(painter, "Arial Narrow", PointsToPixels(points));
+            FillRect(painter, left + shadow, top + shadow, left + shadow + title.box.width(),
+                     top + shadow + title.box.height(), WorldTitleBoxColor);
+        TextOut(painter, left + shadow, top + shadow, title.label, Qt::black);
+    }
+    TextOut(painter, left, top, title.label, Qt::white);
+}
+
+// Adds the titles that apply to the current ECL to ShownTitles, each with its place on a picture
+// of width w. The painter must already have the title font, since the labels are measured with it.
+void PlaceTitles(const QPainter& painter, int w, int points) {
     const bool grid = GameData.world_grid_width > 1;
     const int a = w - 20;
     // A title tied to another ECL is skipped before the empty-name check, so only an empty name
@@ -240,8 +257,49 @@
         // int range.
         if (std::abs(x) > TitleReach || std::abs(y) > TitleReach)
             continue;
-        DrawTitle(painter, static_cast<int>(x), static_cast<int>(y), label);
-    }
+        // x is the label's centre, so the text starts half its width to the left.
+        const int width = TextWidth(painter, label);
+        const int left = static_cast<int>(x) - width / 2;
+        ShownTitles.push_back(
+            {label, QRect(left, static_cast<int>(y), width, TextHeight(painter))});
+    }
+}
+
+void DrawTitles(QPainter& painter, int w) {
+    // The font size follows the width: w 720 gives Round(10.29) = 10 points.
+    const int points = Round(w / 70.0);
+    ShownTitlePixels = PointsToPixels(points);
+    SetCanvasFont(painter, TitleFontFamily, ShownTitlePixels);
+    PlaceTitles(painter, w, points);
+    for (const TShownTitle& title : ShownTitles)
+        DrawTitle(painter, title);
+}
+
+// Writes the titles that the party's cell covers once more, in black on its white ground. A grid
+// title sits half a cell above its place's row, that is in the middle of the cell to the north, so
+// a party just north of a place would otherwise hide its name. The text lands exactly where the
+// picture has it, so a label that crosses the cell reads on through it.
+void DrawCoveredTitles(QPainter& painter, const QRect& cell) {
+    // DoubleFrame takes two pixels on each side; the text stays inside them, so the frame is
+    // never broken. A cell with no room inside its frame gets no text.
+    constexpr int frame = 2;
+    const QRect inside = cell.adjusted(frame, frame, -frame, -frame);
+    if (inside.isEmpty())
+        return;
+    // Most marks cover no title: font and clip are set only for the first one that is covered.
+    bool prepared = false;
+    for (const TShownTitle& title : ShownTitles) {
+        if (!title.box.intersects(inside))
+            continue;
+        if (!prepared) {
+            SetCanvasFont(painter, TitleFontFamily, ShownTitlePixels);
+            painter.setClipRect(inside);
+            prepared = true;
+        }
+        TextOut(painter, title.box.left(), title.box.top(), title.label, Qt::black);
+    }
+    // Reset so later drawing on this painter is not cut to the cell.
+    painter.setClipping(false);
 }
 
 // Starts from a background fill, so nothing of the previous drawing survives. Picture, frame and
@@ -259,6 +317,8 @@
               b = picture.bottom() + 1;
     DoubleFrame(painter, l, t, r, b, MapWallColor);
     FrameBorderlessMap(painter, w, h);
+    // Emptied with the titles switched off too: this picture then has none for the mark to cover.
+    ShownTitles.clear();
     if (Settings.world_map_titles != 0)
         DrawTitles(painter, w);
 }
@@ -275,6 +335,8 @@
     const int r = px + WorldCellWidth, b = py + WorldCellHeight;
     FillRect(painter, px, py, r, b, Qt::white);
     DoubleFrame(painter, px, py, r, b, Qt::black);
+    // The fill above blanked any title running through the cell.
+    DrawCoveredTitles(painter, QRect(px, py, WorldCellWidth, WorldCellHeight));
 }
 
 // The party's triangle of games 8 and 9 around (cx, cy), pointing in the
@@ -347,6 +409,8 @@
     // A game without a grid size, or a title or start screen, shows only the framed background.
     if (GameData.world_grid_width == 0 || GameData.world_grid_height == 0 || ClearingCase()) {
         if (redraw) {
+            // The bare background has no titles, so a later mark must not write any.
+            ShownTitles.clear();
             MapRenderBitmap.fill(MapBackgroundColor);
             QPainter painter;
             BeginCanvas(painter, MapRenderBitmap);
@@ -519,6 +583,8 @@
     WorldOriginX = WorldOriginY = 0;
     WorldPicturePath.clear();
     UndecodablePath.clear();
+    // The titles belong to the drawing being forgotten; the next redraw places them anew.
+    ShownTitles.clear();
     WorldDecode.Forget();
 }
 
